Several of the tree scan tests spell out the same steps more than once. The loop that turns findings into file names appears twice, the real-programs test reads the whole tree with two copied loops, and the stop test builds its numbered file names in three places and writes its infected files in two. Copies like these can drift apart and hide what a test checks. Please have each of these steps stated once, with no expectation weakened. The real-programs check should also notice a changed path, permission or modification time, not only changed bytes.

The repetition sits in three groups of tests, and in each group the copies must agree for the test to mean anything. `Visited` and the exclusion test both walk `run.report.findings` and push the `filename()` of each path into a vector of strings. The real-programs test fills `before` and `after` with identical loops over a recursive listing. The stop test builds `"f" + std::to_string(n + 10) + ".exe"` three times: for the first writing, for the comparison and for the rewriting at the end of the loop.

For the names I want one free function, `NamesFound`, that takes a `ScanRun` and returns the names in report order. `Visited` cannot simply serve the exclusion test as it stands, because that test also compares `run.totals.filesScanned` with the number of expected names, and `Visited` returns only the names while its `ScanRun` is local. Having the exclusion test call `Visited` and then scan again for the counters would do the work twice and would check two different runs. A function over a finished run fits both uses.

The conversion itself stays exactly as it is: the path goes through `fs::path`, then `filename()`, then `string()`. If a run reports `one/b.exe` and then `other/e.exe` below the scanned folder, both present loops give `b.exe` and `e.exe`, and `NamesFound` gives the same two strings in the same order. An empty findings list still gives an empty vector. The exclusion test keeps its message with `c.patterns[0]`, so a failure still names the case.

`NamesFound` has to be defined before the fixture whose `Visited` calls it. The spot right after the real-programs test and before the comment that introduces the fixture's files is close to both users. It uses only `ScanRun` and `Finding`, so nothing new has to be included.

For the real programs, a small function that collects the bytes would remove the duplicate loop, but the test support header already offers something better. `TreeState` returns a map from each entry's path to its kind, permissions, modification time and bytes, and its documented purpose is exactly this: equal states mean that nothing was written, made, moved or removed. Adding another collector next to it would only create a weaker copy of an existing helper.

This also closes a small hole. The present vectors hold only the bytes, in listing order, with no paths. Suppose the tree holds a single file `x.dll` with the bytes 4D 5A, and something renames it to `y.dll`. Both vectors are then a single element with 4D 5A, so `before == after` is true. With `TreeState` the first map has a key ending in `x.dll` and the second a key ending in `y.dll`, so the comparison fails. Likewise, a program rewritten with its own bytes goes unnoticed today, but shows as a changed modification time in the new comparison, as long as the file system's clock is fine enough to tell the two writes apart.

The stricter comparison should hold with the program as it is. The detection pass opens files for reading only, and the repair opens only a file found infected. The test already expects `run.totals.errors` to be 0, and no backup or quarantine folder is given in its options. Access times are not part of the state, so merely reading the programs does not disturb it. I keep `EXPECT_TRUE` around the `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print maps that contain the contents of whole programs.

In the stop test the cause of the repetition is that the file names are never stored. I build a vector `files` once, with `n` running from 10 to 29, and everything else refers to it. The first element is `f10.exe`, which is what the present expression gives for `n` equal to 0, and the last is `f29.exe`, which it gives for 19. So the same twenty files exist as before.

The two writing loops become one at the top of the loop over `jobs`. Today the files are written before the loop and again at the end of each pass, so the rewriting after the last thread count serves nobody. Writing at the start of each pass gives both the run with 1 job and the run with 3 jobs freshly infected files, and it states the precondition where the run begins. `g_stopChecks` is still reset before the `TreeScan` is constructed.

The comparison of the findings then reads `Found(files[n], InfectedFileResult::Repaired)`. For the fourth finding, `n` is 3: the present expression builds `f13.exe`, and `files[3]` is also `f13.exe`. This relies on the walk's name order matching the order of the vector, which holds because every number has two digits. A name such as `f9.exe` would sort after `f10.exe`, so I note that beside the list.

Indexing a vector brings one new risk. The present code can build a name for any index, while `files[n]` is valid only below 20. A broken scan that reported more findings than there are files would make the test read past the end instead of failing cleanly. An `ASSERT_LE` on the two sizes just before the loop prevents that. The bound on `filesScanned` compares with `files.size()`, which is the same 20, so that limit cannot drift from the number of files either.

What remains to be pinned down is already pinned by these tests: the exact names per exclusion case, the scanned count beside them, an unchanged tree of real programs, and a stopped run whose findings are the first files in order, all repaired. I see no need for a separate test of `NamesFound`, since the exclusion test and the users of `Visited` compare its result with literal names. The setup of the other tests can stay as it is, since this is only about the repeated steps.

@@ -185,11 +185,8 @@
     const size_t copied = CopyRealPrograms(dir.Path(), 200);
     if (copied == 0)
         GTEST_SKIP() << "no real programs on this machine";
-    // Every file's bytes are kept in listing order and compared afterwards as one list.
-    std::vector<std::vector<uint8_t>> before;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-        if (entry.is_regular_file())
-            before.push_back(ReadFileBytes(entry.path()));
+    // Every entry under its path, with its kind, permissions, modification time and bytes.
+    const auto before = TreeState(dir.Path());
 
     ScanRun run;
     ScanTree(run, {.mode = ScanMode::DetectAndRepair, .jobs = 3}, {dir.Path()});
@@ -199,11 +196,17 @@
     EXPECT_TRUE(run.report.findings.empty());
     EXPECT_EQ(run.totals.filesScanned, copied);
     EXPECT_EQ(run.totals.errors, 0u);
-    std::vector<std::vector<uint8_t>> after;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-        if (entry.is_regular_file())
-            after.push_back(ReadFileBytes(entry.path()));
-    EXPECT_TRUE(before == after);
+    // Not EXPECT_EQ, which would print the contents of whole programs on a failure.
+    EXPECT_TRUE(before == TreeState(dir.Path()));
+}
+
+// The names of the files reported infected, without their folders, in report order.
+std::vector<std::string> NamesFound(const ScanRun& run)
+{
+    std::vector<std::string> names;
+    for (const Finding& finding : run.report.findings)
+        names.push_back(fs::path(finding.path).filename().string());
+    return names;
 }
 
 // a.exe, one/b.exe, one/two/c.exe and one/two/three/d.exe, all infected.
@@ -223,10 +226,7 @@
     {
         ScanRun run;
         ScanTree(run, std::move(options), {m_dir.Path()});
-        std::vector<std::string> names;
-        for (const Finding& finding : run.report.findings)
-            names.push_back(fs::path(finding.path).filename().string());
-        return names;
+        return NamesFound(run);
     }
 
     TempDir m_dir;
@@ -284,10 +284,7 @@
         }
         ScanRun run;
         ScanTree(run, {.exclude = &exclude}, {m_dir.Path()});
-        std::vector<std::string> names;
-        for (const Finding& finding : run.report.findings)
-            names.push_back(fs::path(finding.path).filename().string());
-        EXPECT_EQ(names, c.visited) << c.patterns[0];
+        EXPECT_EQ(NamesFound(run), c.visited) << c.patterns[0];
         // An excluded file is not counted as scanned either, so the count equals the number of
         // files visited.
         EXPECT_EQ(run.totals.filesScanned, c.visited.size()) << c.patterns[0];
@@ -474,10 +471,16 @@
 TEST(TreeScanStop, StopsBetweenFilesAndSaysSo)
 {
     TempDir dir;
-    for (int n = 0; n < 20; ++n)
-        WriteFileBytes(dir / ("f" + std::to_string(n + 10) + ".exe"), MakeInfectedImage());
+    // Twenty files, f10.exe to f29.exe. Every number has two digits, so the walk's name order is
+    // the order of this list.
+    std::vector<fs::path> files;
+    for (int n = 10; n < 30; ++n)
+        files.push_back(dir / ("f" + std::to_string(n) + ".exe"));
 
     for (const unsigned jobs : {1u, 3u}) {
+        // Each run starts from infected files, since the run before it may have repaired some.
+        for (const fs::path& file : files)
+            WriteFileBytes(file, MakeInfectedImage());
         g_stopChecks = 0;
         ScanRun run;
         TreeScan scan({.mode = ScanMode::DetectAndRepair, .jobs = jobs, .stopRequested = StopAfterFiveChecks},
@@ -488,16 +491,16 @@
 
         EXPECT_TRUE(scan.Stopped());
         // What was reported was handled whole: every file named was repaired.
-        EXPECT_LT(scan.Counters().filesScanned, 20u);
+        EXPECT_LT(scan.Counters().filesScanned, files.size());
+        const std::vector<Finding>& findings = run.report.findings;
         // Each counted repair matches one reported finding, so no file was left half done when the
         // scan stopped.
-        EXPECT_EQ(scan.Counters().repaired, run.report.findings.size());
-        for (size_t n = 0; n < run.report.findings.size(); ++n)
-            EXPECT_EQ(run.report.findings[n], Found(dir / ("f" + std::to_string(n + 10) + ".exe"),
-                                                    InfectedFileResult::Repaired));
-        // The tree is made infected again so the next thread count starts from the same files.
-        for (int n = 0; n < 20; ++n)
-            WriteFileBytes(dir / ("f" + std::to_string(n + 10) + ".exe"), MakeInfectedImage());
+        EXPECT_EQ(scan.Counters().repaired, findings.size());
+        // Each finding is compared with the file at the same place in the list, so the list must
+        // reach that far.
+        ASSERT_LE(findings.size(), files.size());
+        for (size_t n = 0; n < findings.size(); ++n)
+            EXPECT_EQ(findings[n], Found(files[n], InfectedFileResult::Repaired));
     }
 }
 
